The SQL text tests do not cover VariableNamesOfSql, which reads Variable names from stored SQL where line breaks are "~". Add checks for names ended by "~", quoted references, texts without references, unbalanced quotes and GBK trail bytes, so a regression there shows.

The GBK test passes ":s" plus kTrailTilde to ExtractVariableNames and expects the "~" trail byte to stay in the name. In that text a blank ends the name, so a plain "~" never acts as the terminator. The plain "~" matters in stored SQL, where it stands for a line break. VariableNamesOfSql is declared for exactly that form, and these tests do not call it. If it stopped treating "~" as a line break, they would not notice.

I give the function its own table of cases instead of feeding stored texts to ExtractVariableNames. The two report failure differently: ExtractVariableNames returns 0 or -1 and fills a string, while VariableNamesOfSql returns the list itself and is documented to return an empty one for unbalanced quotes. A table with only a text and its expected names fits that contract, and a separate test names the failing function at once. I call it with the zel:: prefix, as the neighbouring test does with FindUndefinedVariables.

In the first case, "select a from t~where b = :x~and c = :s;" must give "x;s;". If "~" did not end a name, the first entry would come out as "x~and". In the second case, ':lit' sits in a literal before a line break, so only "x;" is expected. The last two cases both expect "": one text has no reference, and the other has an open quote before :x. A caller cannot tell these two apart from the result, so the comment says so.

The double-byte case belongs beside the existing kTrailTilde check. There the text holds "~" twice in a row as bytes, first as the trail byte and then as the line break. The expected result is "s" + kTrailTilde + ";", so the first "~" must survive and the second must end the name. I leave out comments in stored text, because the declaration of VariableNamesOfSql does not say how it treats them.

@@ -158,6 +158,24 @@
   }
 }
 
+// A stored SQL text has "~" for its line breaks, so a "~" ends a name as a line end does. The list
+// is the return value: "" means no references or unbalanced quotes, with nothing to tell which.
+TEST(VariableNamesOfSql, Cases) {
+  struct Case {
+    std::string storedSql;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {"select a from t~where b = :x~and c = :s;", "x;s;"},
+      {"select ':lit'~from t where b = :x;", "x;"},
+      {"select a~from t;", ""},
+      {"select 'a~from t where b = :x;", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zel::VariableNamesOfSql(c.storedSql), c.names) << c.storedSql;
+  }
+}
+
 TEST(FindUndefinedVariables, ListsEachUnknownNameOnItsLine) {
   zel::VariableList vars = TestVariables();
   std::string out = "stale";
@@ -324,6 +342,9 @@
   EXPECT_EQ(names, "x;");
   EXPECT_EQ(ExtractVariableNames("select :s" + kTrailTilde + " from t;", names), 0);
   EXPECT_EQ(names, "s" + kTrailTilde + ";");  // "~" as a trail byte does not end the name
+  // In a stored text the plain "~" right after that character is a line break and does end it.
+  EXPECT_EQ(zel::VariableNamesOfSql("select :s" + kTrailTilde + "~from t;"),
+            "s" + kTrailTilde + ";");
 
   zel::VariableList vars = TestVariables();
   std::string sql = "select '" + chars + "', c" + chars + " from t where a = :x and s = :s;";
